The distance at which grass fades out is fixed by the level's data. While a level runs, nobody can shorten it to gain speed on a slow machine or lengthen it to judge how a meadow looks from afar.

Add a console command, `setGrassRange <factor>`, that scales the fade distance of every grass type at once. Accept factors from 0.25 to 4 and refuse anything else, leaving the current factor in place. The factor applies to all grass fields, persists across levels and starts at 1, which must draw exactly what is drawn today. Saved levels must not be affected.

Two places in the drawing decide how far grass is seen. `Render` gives its own culling frustum a far plane at `m_fLargestFade`, so whole nodes beyond the largest fade range are dropped. `DrawLeaf` then passes each blade's squared distance from `m_vCamera` to `FadeAlpha` and skips the blade when the result is negative. Neither place takes anything a user can change at run time, and the only console command the field registers is `tgGrassOC`, which toggles the occlusion test. So the range can be tuned only by changing the level itself.

The obvious alternative is to let the command rewrite the fade values stored in each `CGrassType`, or the field's `m_fFadeBase`. I reject that for two reasons. The command handler is a plain function without a field, so it would need some way to find every live field. Moreover, `m_fFadeBase` is probably part of what the field saves, so a viewing preference could end up in a level file. Applying the factor only while drawing leaves the stored ranges as the level gave them.

The factor therefore lives beside the handler as one process-wide value, in the same spirit as the switch behind `OcclusionTest()`. It is reached through a small function with a static local, starts at 1 and needs no new member in the class. Because it belongs to no field, it outlives any level: someone who shortens the range on a slow machine keeps that choice when the next level loads. Typing the command with 1 restores the normal range.

In `DrawLeaf` I scale the squared distance instead of the type's range. Multiplying a range by s is the same as dividing the distance by s, and therefore the squared distance by s * s. That needs one division per leaf and one multiplication per blade. It also leaves `FadeAlpha` alone, which matters because it is a public static function whose results the tests pin for given squared distances. Every type is scaled in the same proportion, so the differences between types survive.

The far plane has to follow the same factor. If only the blades were scaled, a factor above 1 would still lose the nodes beyond `m_fLargestFade` before any of their blades were looked at, so the longer range would not take effect. With a factor below 1 the picture would be right, but the walk would still visit nodes whose blades are all skipped, and most of the hoped-for saving would be lost. Multiplying `m_fLargestFade` by the factor keeps the comment in `Render` true: nodes past the plane hold only blades that get dropped.

Take a type whose squared fade distance is 10000, the one for which the tests expect 127 at 5000, 0 at 10000 and -1 at 10000.5. A blade at a squared distance of 20000 gets -1 today and is skipped. With a factor of 2, the squared distance is multiplied by 0.25, `FadeAlpha` sees 5000, and the blade is drawn with alpha 127. With a factor of 0.5, a blade at 5000 is seen as 20000 and skipped, where today it has alpha 127. In the same setting, a largest fade of 22000 puts the far plane at 11000 instead of 22000.

With the factor at 1, the multiplier is exactly 1.0f and the far plane is `m_fLargestFade` times 1.0f, so both values are the same floats as today. That covers existing levels and every test that never types the command.

The input needs care because the console passes text and `ToFloat` behaves like `atof`. A word that is no number gives 0, which would lead to a division by zero if it were accepted. I accept only values from 0.25 to 4, and I write the test so that a NaN fails it as well. The lower limit also keeps the far plane from shrinking without bound towards the near plane. A refused value returns `ConsoleInvalidParameter` and leaves the factor unchanged, as does a call without exactly one parameter.

The command should live as long as `tgGrassOC`. The first field that registers its statistics adds both commands, and the destructor of the last such field removes both, so a second field does not try to register the name again. `RegisterCommand` takes a span of descriptors, and the stored command keeps its parameters in a vector, so a local array with one `Float` entry should be enough.

A test should run the command with 2 and with 0.5 and check that a blade between the old and the new range appears or disappears in `GetQuadsDrawn()`. It should also check that 0, 5 and a word that is no number leave the factor unchanged, and that the command is gone after the last field is destroyed. Since the factor is process-wide, such a test has to set it back to 1 before it ends. Wider ranges naturally examine and draw more blades, so the `grass no` and `grass ms` figures may rise with the factor.

@@ -23,6 +23,37 @@
 // 2 pi / 512: the 512 entries of the sine table cover exactly one period, and entry 128 is its
 // peak of 1.
 constexpr float SineStep = 0.012271847f;
+// The factors "setGrassRange" accepts. The lower one keeps the far plane of the culling frustum
+// well away from 0, the upper one bounds the number of blades a view can ask for.
+constexpr float MinRangeScale = 0.25f;
+constexpr float MaxRangeScale = 4.0f;
+
+// What the fade ranges of all grass types are multiplied by while drawing. One value for all
+// fields, kept from level to level; the ranges stored in the types (and in level files) never
+// include it.
+float& RangeScale()
+{
+    static float scale = 1.0f;
+    return scale;
+}
+
+int32_t CommandSetRange(std::span<const CConsoleParam> params)
+{
+    if (params.size() != 1)
+        return ConsoleInvalidParameter;
+    const float scale = params[0].ToFloat();
+    // Put this way round, the test refuses NaN too. A word that is no number reads as 0 and is
+    // refused as too small.
+    if (!(scale >= MinRangeScale && scale <= MaxRangeScale))
+    {
+        ConsolePrintf("setGrassRange: the factor must be from %.2f to %.2f\n", double(MinRangeScale),
+                      double(MaxRangeScale));
+        return ConsoleInvalidParameter;
+    }
+    RangeScale() = scale;
+    ConsolePrintf("grass range factor: %.2f\n", double(scale));
+    return ConsoleCommandDone;
+}
 
 int32_t CommandToggleOcclusion(std::span<const CConsoleParam>)
 {
@@ -100,9 +131,12 @@
 {
     for (CGrassType& type : m_aTypes)
         LandscapeFile::ReleaseTexture(type.m_pTexture);
-    // The command goes with the last field that has grass: a level without grass has none.
+    // The commands go with the last field that has grass: a level without grass has none.
     if (m_bStatistics && --FieldsWithStatistics() == 0)
+    {
         CConsole::Instance().UnregisterCommand("tgGrassOC");
+        CConsole::Instance().UnregisterCommand("setGrassRange");
+    }
 }
 
 int& CGrassField::FieldsWithStatistics()
@@ -122,9 +156,13 @@
     console.SelectGroup("TREES & GRASS");
     m_aVariables[VarMs].Define("grass ms", EConsoleType::Float, "0.0", true, true);
     m_aVariables[VarCount].Define("grass no", EConsoleType::Int, "0", true, true);
-    // The count before the increment is tested, so only the first field registers the command.
+    // The count before the increment is tested, so only the first field registers the commands.
     if (FieldsWithStatistics()++ == 0)
+    {
         console.RegisterCommand(&CommandToggleOcclusion, "tgGrassOC");
+        const CConsoleParam rangeParams[] = {CConsoleParam{EConsoleType::Float}};
+        console.RegisterCommand(&CommandSetRange, "setGrassRange", rangeParams);
+    }
 }
 
 // Sizes a complete quadtree of square cells, held in one array where node i has the children 4i +
@@ -553,10 +591,10 @@
     m_iQuadsDrawn = 0;
     const CViewFrustum* previousCulling = GetCullingFrustum();
     m_CullFrustum = *camera;
-    // Same view, but the far plane sits at the largest fade range: nodes beyond it hold only
-    // blades that FadeAlpha would drop.
+    // Same view, but the far plane sits at the largest fade range, scaled as DrawLeaf scales the
+    // fade: nodes beyond it hold only blades that FadeAlpha would drop.
     m_CullFrustum.SetFrustum(camera->GetLeft(), camera->GetRight(), camera->GetBottom(), camera->GetTop(),
-                             camera->GetNear(), m_fLargestFade);
+                             camera->GetNear(), m_fLargestFade * RangeScale());
     SetCullingFrustum(&m_CullFrustum);
     const int64_t start = LandscapeFile::Counter();
 
@@ -627,6 +665,11 @@
 {
     size_t first = 0;
     int examined = 0;
+    // A range twice as long is the same as a distance half as long, so the squared distances are
+    // scaled and the types keep their own ranges. A factor of 2 gives 0.25, a factor of 1 gives
+    // exactly 1.
+    const float rangeScale = RangeScale();
+    const float distanceScale = 1.0f / (rangeScale * rangeScale);
     for (int t = 0; t < m_iTypeCount; ++t)
     {
         const int count = node.m_auCounts[t];
@@ -648,7 +691,7 @@
             const CGrassRecord& grass = node.m_aRecords[first + size_t(r)];
             ++examined;
             const float dx = grass.m_fX - m_vCamera.x, dy = grass.m_fY - m_vCamera.y, dz = grass.m_fZ - m_vCamera.z;
-            const int alpha = FadeAlpha(type, dx * dx + dy * dy + dz * dz);
+            const int alpha = FadeAlpha(type, (dx * dx + dy * dy + dz * dz) * distanceScale);
             // A blade out of range counts as examined but takes no vertices, so the buffers stay
             // packed.
             if (alpha < 0)
